Printing a value tree in which an array, dictionary or set contains itself, directly or through other containers, never finishes: the printer descends into the same container again and again until the stack runs out. A diagnostic dump should survive such a tree, because an accidental cycle is exactly what someone may be trying to find with it. Where a container turns up again inside itself, the dump should show a short mark giving its kind and how many containers further out it was opened, then carry on. Trees without cycles must print as they do today, including containers that are merely shared.

The printer is a recursive walk. Each of visitArray, visitDictionary and visitSet writes an opening tag and raises the indent, and then each child is printed by a fresh nested printer, as the comment at the top of the file says. printNested builds that printer from indentLevel_ alone, lets the object visit it and returns the nested result_. Nothing in this path asks whether the object is a container whose opening tag has already been written and whose closing tag is still to come.

That matters because the containers accept any Object. Array::append, Dictionary::store and Set::add all take an Object pointer, and an Array is itself an Object, so an array can be appended to itself, or to a dictionary that it holds. Such a structure is usually a mistake, since the references keep each other alive, but it is a mistake that a diagnostic dump ought to reveal. Today the dump turns it into a stack overflow instead.

The smallest example is an array a whose only element is a. Under the present lines, visitArray appends a newline and "<array>", raises the level to 1 and prints element 0 through a nested printer. That printer starts at level 1, visits a again, writes another opening tag, raises its level to 2 and creates the next printer. No call ever returns, so no text reaches the caller, not even the part that is already formatted, because each piece sits in the result_ of a printer further down the stack.

What is missing is knowledge of the path from the outermost container to the current one. The nested printer receives only a level number, so it cannot compare the object it visits with the ones around it. I therefore need something that records the open containers and that a freshly built PrettyPrinter can consult.

The most obvious home for this path is a member of PrettyPrinter, handed over in printNested. That would change the class declaration and probably call for a second constructor, all for a detail of how nesting works. I prefer to keep it inside the source file. A small scope object, OpenContainer, is created in each of the three container visits and links itself to the one created before it. The head of that chain is a thread_local pointer, so two threads printing at the same time do not see each other's containers. The links live on the stack next to the recursion that they describe, so recording the path needs no allocation.

Two simpler approaches give worse results. A depth limit would stop the recursion, but it would also cut off a deep tree that has no cycle, and for a real cycle it would print many copies of the same container before giving up. A set of every container printed so far would also end the walk, but it would treat sharing as a cycle. If one dictionary is stored twice in an array, the second occurrence is perfectly printable and must still appear in full. Only containers that are still open matter, and a chain that shrinks as each visit ends expresses exactly that.

Each container visit begins by calling OpenContainer::distanceTo with the container. It walks the chain from the innermost entry outwards and returns 1 for the nearest open container, 2 for the one around it, and so on, or 0 when the container is not open. A non-zero distance makes the visit append a mark and return. This happens before the opening tag is written and before setIndentLevel is called, so the early return leaves the printer's level untouched.

The mark looks like <array cycle=1/>, with dict or set as the name for the other two kinds. I considered printing the object's address, but the opening tags carry no address, so the reader would have nothing to match it against. The distance can be followed by eye: count that many enclosing containers outwards and you reach the one that is meant. It is also the length of the cycle, measured in containers, hence the word cycle.

With the new lines, the self-containing array prints "<array>" on its own line, then the line for position 00 with <array cycle=1/> as its value, then the closing tag. For a longer loop, take an array that holds a dictionary which stores the array under the key owner. The outer array and the dictionary open as usual. When the array is reached again, the innermost open container is the dictionary at distance 1 and the array is at distance 2, so the owner line ends in <array cycle=2/>. Both containers then close normally.

The chain has to be correct however a visit ends. The destructor of OpenContainer puts the previous head back, so it works for the normal return and also when a string append throws std::bad_alloc and the stack unwinds. Copying is deleted, because a copied scope would restore the head twice. Once the outermost visit returns, the chain is empty again, so a printer that is cleared and reused, or a second printer on the same thread, starts with no memory of the previous tree.

For a tree without cycles, distanceTo returns 0 at every container, and the visit goes on to the same opening tag and the same indent change as before. The added cost is one walk over the open containers per container visited, which is proportional to the nesting depth and small next to the text that is copied upwards at each level. I also include Object.h directly, since the new class names that type itself rather than only the data classes derived from it.

A test should pin down the self-containing case for all three kinds, because each visit has its own check, and the two-container loop with its distance of 2. It should also store one array twice in the same parent and expect two full copies with no mark, which guards against confusing sharing with a cycle. Finally, printing the same cyclic tree twice in a row should give the same text both times, which shows that the chain is unwound. Such a test has to break its loops by hand afterwards, since the retained references would otherwise leak.

@@ -3,12 +3,14 @@
  * append one short piece of text to result_, while containers write an opening tag, their children
  * and a closing tag. Each child is printed by a fresh nested printer one level deeper, and its
  * text is appended here. setIndentLevel keeps indent_ in step with indentLevel_, so the indent is
- * raised before the children and lowered after them.
+ * raised before the children and lowered after them. A container met again while it is still being
+ * printed further out would never end, so it is shown as a short mark such as <array cycle=1/>.
  */
 #include "engine/data/PrettyPrinter.h"
 
 #include <cstdio>
 
+#include "engine/core/Object.h"
 #include "engine/data/Array.h"
 #include "engine/data/Bool.h"
 #include "engine/data/Dictionary.h"
@@ -33,6 +35,44 @@
     text.pop_back();
     return text;
 }
+
+// Marks one container as being printed for as long as the scope lives. The scopes of a thread form
+// a chain from the innermost container outwards, so a nested printer can tell which containers
+// surround it.
+class OpenContainer {
+public:
+    explicit OpenContainer(const Object* container)
+        : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenContainer() { innermost_ = outer_; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // 1 for the innermost open container, 2 for the one around it and so on; 0 when the given
+    // container is not open.
+    static int distanceTo(const Object* container) {
+        int distance = 1;
+        for (const OpenContainer* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->container_ == container) return distance;
+            ++distance;
+        }
+        return 0;
+    }
+
+private:
+    const Object* container_;
+    const OpenContainer* outer_;
+    static thread_local const OpenContainer* innermost_;
+};
+
+thread_local const OpenContainer* OpenContainer::innermost_ = nullptr;
+
+// The text for a container that contains itself; distance counts the containers outwards to the
+// place where it was opened.
+std::string cycleMark(const char* tag, int distance) {
+    return format("<%s cycle=%d/>", tag, distance);
+}
 }  // namespace
 
 PrettyPrinter::PrettyPrinter(int indentLevel) { setIndentLevel(indentLevel); }
@@ -45,7 +85,8 @@
 
 std::string PrettyPrinter::printNested(Object* obj) const {
     // The nested printer starts at this printer's current level, so a container inside a container
-    // opens one tab deeper, and its text comes back as a whole.
+    // opens one tab deeper, and its text comes back as a whole. The level is all it is given; the
+    // containers around it are found through OpenContainer.
     PrettyPrinter nested(indentLevel_);
     obj->acceptVisitor(nested);
     return nested.result_;
@@ -68,6 +109,13 @@
 void PrettyPrinter::visitString(const String* value) { result_ += value->str(); }
 
 void PrettyPrinter::visitArray(const Array* value) {
+    // The check comes before the tag and the indent change, so a cycle leaves the level alone. The
+    // scope ends with this visit, so an array that is only shared is printed in full each time.
+    if (int distance = OpenContainer::distanceTo(value)) {
+        result_ += cycleMark("array", distance);
+        return;
+    }
+    OpenContainer scope(value);
     result_ += "\n" + indent_ + "<array>\n";
     // The level is raised before the elements and lowered after them, so the closing tag lines up
     // with the opening one.
@@ -85,6 +133,11 @@
 }
 
 void PrettyPrinter::visitDictionary(const Dictionary* value) {
+    if (int distance = OpenContainer::distanceTo(value)) {
+        result_ += cycleMark("dict", distance);
+        return;
+    }
+    OpenContainer scope(value);
     result_ += "\n" + indent_ + "<dict>\n";
     setIndentLevel(indentLevel_ + 1);
     bool first = true;
@@ -99,6 +152,11 @@
 }
 
 void PrettyPrinter::visitSet(const Set* value) {
+    if (int distance = OpenContainer::distanceTo(value)) {
+        result_ += cycleMark("set", distance);
+        return;
+    }
+    OpenContainer scope(value);
     result_ += "\n" + indent_ + "<set>\n";
     setIndentLevel(indentLevel_ + 1);
     bool first = true;
